The tests of the panel template audit wire a panel of their own in a single case, which mixes persistent and run-time listeners and shows the panel straight away. Please cover three more situations. A template wired with persistent listeners alone, on a button and on an inactive toggle, must give no report, and its clone must answer both. CheckTemplates must report a run-time listener in a template that was never shown. With no problem handler set, the problem must still be logged as an error. Without these cases, a false alarm or a missed screen could slip through. Keep the existing checks.

The audit exists because a clone copies no run-time listener: a button wired with a lambda in a template looks right there and is dead on the screen the player sees. The present case, RuntimeListenerInATemplateIsReportedWithItsPath, builds a WiredPanel template with a persistent listener on CloseButton, a lambda on LambdaButton and a lambda on an inactive Toggle, then calls Show. That is a good test of the report itself, but it is the only place in these lines where WiredPanel gets a template.

Three things follow from that. First, the toggle is wired only with a lambda, so nothing here says that a toggle with a persistent listener passes the audit. Second, the template is built by Show, and CheckTemplates runs on WiredPanel only after that. The header promises that CheckTemplates builds every registered panel template, which matters most for a screen that nobody has opened yet. Third, the fixture always installs a handler that fills problems, so the documented null handler, which leaves only the log, is not exercised here.

The obstacle to adding cases is that the builder lambda sits inside the one test. It makes the root, makes the window, wires the controls, deactivates the root and returns it. Copying that three more times would bury the single line that differs between the cases. I therefore want the fixture to own the frame of the template and each case to supply only the wiring. RegisterWiredPanel takes a callable that receives the panel and the window, and AddCloseButton and AddLambdaButton hold the two button set-ups that more than one case needs.

I considered a flag that switches the existing builder between persistent and run-time wiring. It would be shorter at first, but one case needs both kinds at once, another needs only the lambda button, and a third needs a persistent toggle. A callable describes each of these directly. Calling AuditTemplate by hand on a tree would also be possible, but it would skip RegisterPanelTemplate, which is the route by which real screens reach the audit, so I keep going through registration.

The existing case keeps its meaning after the move. The window is still 800 by 400, the buttons keep their names, label keys, colours and positions, and CloseButton is still created before LambdaButton, with the toggle after both. The root is still deactivated before it is returned, only now in RegisterWiredPanel. The object paths in the reports therefore stay WiredPanel/Window/LambdaButton and WiredPanel/Window/Toggle, and the assertions after Show need no change.

For the clean template I need a second persistent target, so WiredPanel gets a toggled flag and OnToggleValueChanged, which stores the value it receives. With CloseButton and the toggle both bound persistently, Show must leave problems empty, the log must hold no entry containing "run-time listener on", and CheckTemplates must return an empty vector. Then the clone has to work: a click on CloseButton takes closes from 0 to 1, and raising the toggle's event with true turns toggled from false to true. Because the checks read the panel that Show returned, they also pin that the listener target was remapped from the template to its clone.

I keep that toggle inactive, as in the existing case. The audit is meant to cover inactive objects, and an inactive box stretched over the window cannot interfere with the click on CloseButton. This is also why the test finds the toggle with includeInactive set to true and invokes onValueChanged directly, since a click on an inactive control would prove nothing.

For the screen that was never shown, the template holds only LambdaButton. Registering must report nothing, because the audit runs when the template is built. CheckTemplates must then return exactly one text: "Panel template GUI/Panels/WiredPanel: run-time listener on WiredPanel/Window/LambdaButton (Button.onClick) is not cloned; bind a persistent listener". One is the right count because the neighbouring framework case expects no problems from the templates that the fixture registers. The registry must still have no WiredPanel instance afterwards, so the check does not quietly create a screen.

I am careful with the handler in that case. CheckTemplates may well audit a template once while it is built and again to collect the returned list, and the header does not say how often the handler hears about a problem on that path. The test therefore requires that problems is not empty and that its first text equals the returned one, without fixing a count. It would be wrong to turn an unstated detail into a contract.

For the null handler, I clear it after registration and before Show. The fixture's lambda is then gone, so problems must stay empty, while the log must hold one Error entry that names the path and the event of LambdaButton. I can ask for exactly one there because Show builds the template once and the template contains one run-time listener. The header already provides all of the operations involved, so only this test file has to change, and what it declares stays local to these tests.

@@ -18,15 +18,29 @@
 
 namespace game::test {
 
-/// A screen whose template wires its buttons both ways.
+/// A screen whose controls each test wires with persistent or run-time listeners.
 struct WiredPanel : BaseGUIPanel {
   int closes = 0;
+  bool toggled = false;
   void OnCloseButtonClick() { ++closes; }
+  void OnToggleValueChanged(bool on) { toggled = on; }
 };
 
 namespace {
 
 KV_PANEL_NAMES(kCheckedNames, "panel checks test", "PanelA", "NoSuchPanelAnywhere");
+
+/// A button wired as templates must be: with a persistent listener.
+void AddCloseButton(WiredPanel* panel, eng::RectTransform* window) {
+  PanelLayout::LocalizedButton(window, "CloseButton", "common_ok", GuiStyle::kConfirm, {0, 40})
+      .button->onClick.AddPersistentListener(panel, "OnCloseButtonClick", &WiredPanel::OnCloseButtonClick);
+}
+
+/// A button wired with a run-time listener, which no clone copies.
+void AddLambdaButton(WiredPanel* panel, eng::RectTransform* window) {
+  PanelLayout::LocalizedButton(window, "LambdaButton", "common_cancel", GuiStyle::kCancel, {0, 200})
+      .button->onClick.AddListener(eng::HandlerKey::Of("lambda"), [panel] { ++panel->closes; });
+}
 
 class PanelChecksTest : public GuiTest {
  protected:
@@ -37,22 +51,26 @@
     LoadScreensScene<BaseCanvas>();
     Step();
   }
+  /// Registers a WiredPanel template whose controls `wire(panel, window)` makes.
+  template <class Wire>
+  void RegisterWiredPanel(Wire wire) {
+    RegisterPanelTemplate<WiredPanel>(*world, [this, wire] {
+      auto* panel = PanelLayout::PanelRoot<WiredPanel>(*world);
+      wire(panel, PanelLayout::Window(panel->transform(), {800, 400}));
+      panel->gameObject()->SetActive(false);
+      return panel->gameObject();
+    });
+  }
   std::vector<std::string> problems;
 };
 
 TEST_F(PanelChecksTest, RuntimeListenerInATemplateIsReportedWithItsPath) {
-  RegisterPanelTemplate<WiredPanel>(*world, [this] {
-    auto* panel = PanelLayout::PanelRoot<WiredPanel>(*world);
-    eng::RectTransform* window = PanelLayout::Window(panel->transform(), {800, 400});
-    PanelLayout::LocalizedButton(window, "CloseButton", "common_ok", GuiStyle::kConfirm, {0, 40})
-        .button->onClick.AddPersistentListener(panel, "OnCloseButtonClick", &WiredPanel::OnCloseButtonClick);
-    PanelLayout::LocalizedButton(window, "LambdaButton", "common_cancel", GuiStyle::kCancel, {0, 200})
-        .button->onClick.AddListener(eng::HandlerKey::Of("lambda"), [panel] { ++panel->closes; });
+  RegisterWiredPanel([](WiredPanel* panel, eng::RectTransform* window) {
+    AddCloseButton(panel, window);
+    AddLambdaButton(panel, window);
     eng::GameObject* toggle = PanelLayout::Stretch(window, "Toggle")->gameObject();
     toggle->AddComponent<eng::Toggle>()->onValueChanged.AddListener(eng::HandlerKey::Of("toggle"), [](bool) {});
     toggle->SetActive(false);  // inactive objects are audited too
-    panel->gameObject()->SetActive(false);
-    return panel->gameObject();
   });
   eng::LogCapture log;
   WiredPanel* shown = manager->Show<WiredPanel>();
@@ -74,6 +92,47 @@
   EXPECT_NE(all[0].find("GUI/Panels/WiredPanel"), std::string::npos);
 }
 
+TEST_F(PanelChecksTest, PersistentListenersAloneAreNotReported) {
+  RegisterWiredPanel([](WiredPanel* panel, eng::RectTransform* window) {
+    AddCloseButton(panel, window);
+    eng::GameObject* toggle = PanelLayout::Stretch(window, "Toggle")->gameObject();
+    toggle->AddComponent<eng::Toggle>()->onValueChanged.AddPersistentListener(panel, "OnToggleValueChanged",
+                                                                              &WiredPanel::OnToggleValueChanged);
+    toggle->SetActive(false);
+  });
+  eng::LogCapture log;
+  WiredPanel* shown = manager->Show<WiredPanel>();
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(PanelChecks::CheckTemplates(*world), std::vector<std::string>{});
+  EXPECT_EQ(log.Count("run-time listener on"), 0);
+
+  // Both listeners reach the clone.
+  ClickNamed(shown->gameObject(), "CloseButton");
+  EXPECT_EQ(shown->closes, 1);
+  shown->GetComponentInChildren<eng::Toggle>(true)->onValueChanged.Invoke(true);
+  EXPECT_TRUE(shown->toggled);
+}
+
+TEST_F(PanelChecksTest, CheckTemplatesReportsAScreenThatWasNeverShown) {
+  RegisterWiredPanel(AddLambdaButton);
+  EXPECT_TRUE(problems.empty());  // the audit waits for the build
+  const std::vector<std::string> all = PanelChecks::CheckTemplates(*world);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find("WiredPanel/Window/LambdaButton (Button.onClick)"), std::string::npos) << all[0];
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0], all[0]);
+  EXPECT_EQ(manager->GetPanelFromInstances<WiredPanel>(), nullptr);
+}
+
+TEST_F(PanelChecksTest, WithoutAHandlerAProblemIsOnlyLogged) {
+  RegisterWiredPanel(AddLambdaButton);
+  PanelChecks::SetProblemHandler(nullptr);
+  eng::LogCapture log;
+  manager->Show<WiredPanel>();
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(log.Count("run-time listener on WiredPanel/Window/LambdaButton (Button.onClick)", eng::LogType::Error), 1);
+}
+
 TEST_F(PanelChecksTest, FrameworkTemplatesHaveNoRuntimeListeners) {
   EXPECT_EQ(PanelChecks::CheckTemplates(*world), std::vector<std::string>{});
   EXPECT_TRUE(problems.empty());
